A paced brush colour can stay held back with no frame coming to release it. If the shape is hidden inside a visible window, its second colour waits for a frame that nobody requests, and a further colour then repaints the window at once for a shape nobody can see. A minimised window has the same forced repaints. Colours for such shapes should take effect immediately and force no repaint. A colour that does wait for a visible shape should be set within about one refresh, even if nothing else changes. A held-back repaint must also still happen when its refresh falls due during the check.

The pacer holds back two things: update requests that arrive too early, and brush colours whose predecessor has not been on screen yet. Both are safe only if something later releases them. Looking at the conditions, I find that neither release is guaranteed. For colours, the weak point is the test `p->setInFrame == frames_ && window_->isVisible()` in `SetBrushColor`. It asks whether the window is visible, but what matters is whether the shape is.

Take a shape that is hidden in a visible window, starts white and is paced for the first time while `frames_` is 7. Red arrives: `setInFrame` is -1, so red is set directly and `setInFrame` becomes 7. Green arrives: 7 equals 7 and the window is visible, so green goes into `waiting` and the function returns. `QWidget::update()` does nothing on a hidden widget, so red has probably requested no repaint, and nothing in this branch requests one either. If the rest of the window is idle, green simply stays there.

The next colour makes it worse. Blue finds `waiting` occupied, so `paint()` runs at once to give the earlier colour its frame, and blue then waits in turn. A hidden shape whose colour changes on every poll therefore forces a paint on nearly every poll, along with whatever else in the window is dirty. That defeats the purpose of pacing, and it protects a colour nobody can see. If the shape is shown while a colour waits, it also appears first in the older colour.

So I want to decide first whether the shape is in sight. If it is not, any waiting colour is dropped, the new one is set directly, and no paint is forced. In the example, red, green and blue all go straight to the shape, which ends up blue with `frames_` still at 7. I keep the comparison with the shape's current colour, so an unchanged colour still causes no call. I also record `setInFrame`, so that a colour given just before the shape appears still gets its frame afterwards.

The check for being in sight is `isVisible()` on the shape plus `isMinimized()` on its window. A child widget counts as visible only if its ancestors are, so this covers the hidden window that the present condition handles. The second part is needed because Qt still reports a minimised window as visible. The `Hide` handling in `eventFilter` releases what waits when the window goes away, but colours given after that would start waiting again. This check has to come before the comparison with the waiting colour. Otherwise, giving the same colour again after the shape is hidden would return early and leave that colour waiting.

Visibility alone does not guarantee a frame. A visible shape with updates disabled also gets no repaint from `update()`, so its next colour could wait just as long. I therefore start `due_` whenever a colour begins to wait, for whatever is left of the current frame. In the usual case the shape's own update request is already on its way or already held back, and the timer merely marks the same moment. Calling `window_->update()` instead would also produce a frame, but it would mark the whole window dirty for the sake of one lamp-sized shape.

The same calculation in `eventFilter` has a flaw of its own. It reads `nsecsElapsed()` once to decide that the request is early, and again to compute `left`. At 60 Hz a frame is 16,666,666 ns. If the first read gives 16,600,000 and the thread is then preempted until the second gives 19,000,000, `left` is -2,333,334 and the interval comes out as -1 ms. A Qt version that refuses a negative interval starts no timer. The filter still returns true, and the comment there says that Qt asks no more until the widgets are painted, so the window could freeze on old content.

Since both places need the remaining time, I put that calculation in one file-local function that takes the timer, the clock and the frame length. It does nothing if the timer is already running, as now, and it clamps the remaining time at zero, so the example above gives 0 ms. It also treats an invalid `sincePaint_` as a frame already due, because a colour can start waiting before the pacer has painted anything. Keeping it local leaves the class declaration alone.

For a visible shape the promise stays the same: the second colour waits, and a third one paints the earlier frame at once before waiting itself. I deliberately keep that forced paint, because the header promises that each such colour is seen. `BrushColor` still has the right answer for a hidden shape, since its last colour is now the one actually set. Callers that use `PaintNow()` before waiting for a speed or a reply are not affected by these conditions.

A test should show a window with a hidden shape, give it three colours in a row, and expect the shape itself to hold each one immediately with no update request forced on the window. A second case should disable updates on a visible shape, give it two colours, let events run for a few frames, and expect the second colour to be set. Hiding a shape while a colour waits and then giving that same colour again deserves a check too. The preemption case is hard to provoke reliably, so I would rely on the clamp being easy to read there.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr qreal kFallbackRefreshRate = 60;  // Hz, for a screen that does not say
+
+// Whether a frame of its window can show the shape. A minimised window still counts as
+// visible to Qt, though nobody sees what it paints.
+bool inSight(const TShape& shape)
+{
+    return shape.isVisible() && !shape.window()->isMinimized();
+}
+
+// Starts due for what is left of the frame that began with the last paint, unless it runs
+// already. The frame may have ended since the caller looked at the clock, and before the
+// first paint there is none to wait for: due then fires at once. It never gets a negative
+// interval, with which it might not start at all.
+void startForRestOfFrame(QTimer& due, const QElapsedTimer& sincePaint, qint64 frame)
+{
+    if (due.isActive())
+        return;
+    qint64 left = 0;
+    if (sincePaint.isValid())
+        left = std::max<qint64>(0, frame - sincePaint.nsecsElapsed());
+    due.start(static_cast<int>((left + 999'999) / 1'000'000));
+}
 
 }  // namespace
 
@@ -47,10 +68,7 @@
         return true;
     }
     // Held back: the widgets stay marked dirty, and Qt asks no more until they are painted.
-    if (!due_.isActive()) {
-        const qint64 left = frame - sincePaint_.nsecsElapsed();
-        due_.start(static_cast<int>((left + 999'999) / 1'000'000));
-    }
+    startForRestOfFrame(due_, sincePaint_, frame);
     return true;
 }
 
@@ -103,12 +121,24 @@
     if (i == paced_.size())
         paced_.push_back({shape, -1, std::nullopt});
     Paced* const p = &paced_[i];
+    // Out of sight no colour can be seen, so none waits and no frame is painted for one.
+    if (!inSight(*shape)) {
+        p->waiting.reset();
+        if (color != shape->BrushColor()) {
+            shape->SetBrushColor(color);
+            p->setInFrame = frames_;
+        }
+        return;
+    }
     if (color == (p->waiting ? *p->waiting : shape->BrushColor()))
         return;
     if (p->waiting)
         paint();  // sets the colour that waited; it now waits for the next frame in turn
-    if (p->setInFrame == frames_ && window_->isVisible()) {
+    if (p->setInFrame == frames_) {
         p->waiting = color;
+        // The shape need not have asked for a repaint, as when its updates are disabled;
+        // the frame that is waited for must come all the same.
+        startForRestOfFrame(due_, sincePaint_, frameNanoseconds());
         return;
     }
     shape->SetBrushColor(color);
